When reading or writing an open memo file fails, the error does not say which file was involved. A failed write also leaves a partial file without saying how much reached it. Include the path in both reports, and the written and total byte counts for writes, so users can find and judge the damaged memo.

ReportFileError receives the path in every case, and its comment promises a report with the path, but only the kUserErrorOpen case uses it. The other branch calls g_SetUserError with the class, the site and the error number, so a read or write failure carries the system error but no file name. The write failure in gbStoreFile has a second gap: the loop knows done, written and size, and none of them reaches the report, although the file keeps whatever was written.

I want to add these details as support texts with AddDebugMessageNoFormat, after g_SetUserError has built the report. Passing the path as an argument of the user error would be the other option, as the open case does, but the read and write messages probably have no placeholder for it. Support texts leave the error number and the user message alone. The byte counts apply only to writes, so they travel as an optional last parameter and the other existing calls stay as they are.

The count has to be done + written, not done alone. A block can be as large as 1 GiB, so most values go out in a single bWrite and done is still 0 when it fails, while bWrite sets written to the bytes it did write. I also save errno before formatting, because swprintf may change it. ReportFileError sets errno again after the new texts, so the system error recorded is still the one from the write.

Take a value of 100000 bytes where the disk fills after 40960 of them. Today the report has the write error, the raising site's debug line and the system error only. With the change it also has the path and "40960 of 100000 bytes written". Five bytes stored to /dev/full should give "0 of 5 bytes written". A test should pin down that text and the path in the error dump, along with the unchanged user error number and system error.

@@ -3,6 +3,7 @@
 // The files are reached through the disk file; '\' in a path reads as '/'.
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <new>
 
 #include "driver/GVError.h"
@@ -36,8 +37,11 @@
 }
 
 // The report of a memo file that failed: user error `userError` with the
-// path and the system's text of `systemError`.
-void ReportFileError(CGVError* error, unsigned userError, int site, const wchar_t* path, int systemError) {
+// path and the system's text of `systemError`. The open error has the path
+// in its message; the others have it as a support text, followed by
+// `progress` (how far the transfer went) when one is given.
+void ReportFileError(CGVError* error, unsigned userError, int site, const wchar_t* path, int systemError,
+                     const wchar_t* progress = nullptr) {
   if (error == nullptr) return;
   _CXErrorModule76 system;
   errno = systemError;
@@ -49,6 +53,8 @@
     report.AddInfo(EIT_NATIVECODE, &userError);
   } else {
     CGVError::g_SetUserError(&report, kDebugClassValue, site, userError);
+    report.AddDebugMessageNoFormat(path);
+    if (progress != nullptr) report.AddDebugMessageNoFormat(progress);
   }
   errno = systemError;
   report.SetSystemErrorParam(static_cast<unsigned>(systemError));
@@ -129,7 +135,11 @@
     const size_t block = size - done < (1u << 30) ? size - done : (1u << 30);
     uint32_t written = 0;
     if (!file.bWrite(bytes + done, static_cast<uint32_t>(block), &written)) {
-      ReportFileError(error, kUserErrorWrite, 2, path, errno);
+      const int systemError = errno;
+      // The failed block may have gone out in part: the file holds that too.
+      wchar_t progress[64];
+      std::swprintf(progress, 64, L"%zu of %zu bytes written", done + written, size);
+      ReportFileError(error, kUserErrorWrite, 2, path, systemError, progress);
       return FALSE;
     }
     done += static_cast<size_t>(written);
